The JPEG filter takes a pass count, but it pays for every pass in full even when the first one has already produced the final picture. When the destination is the source buffer itself or lies wholly apart from it, later passes still walk the whole image through the gray step and leave the same bytes behind. High pass counts on large images waste most of their time this way. Those later passes should cost next to nothing, while the resulting pixels, the progress reports, cancellation and the out-of-memory status stay as they are today.

RunPasses already knows that a repeated search is often pointless. NextSearchOf classifies the two buffers as Again, Same or Changed, and for the last two the loop prepares the next pass's layer in advance instead of calling SearchImage. The saving stops there, because each later pass still builds a transform request and calls ApplyTransformation over the whole picture.

With Same, the destination lies apart from the source, so the source never changes. CopyLayer duplicates the thinned mask, and the next pass applies an identical layer to an identical source and writes into the same destination. The gray step has no new input, so it produces the bytes that are already there. With a pass count of ten, nine of the ten gray steps are repetition.

With Changed, both pointers are the same buffer. The comment above RunPasses already argues that a second pass could only find pixels that are gray by now, which is why the loop hands it a freshly allocated, empty layer. A tkGrayMax step with no marked pixel, reading and writing one buffer, changes nothing. The call is therefore only a way to walk the rows and report them.

So Same and Changed lead to one conclusion: the first pass settles the result. I want a single yes-or-no answer in place of the three-way enum, and the pointer and stride conditions can stay exactly as they are. Rows that share bytes, a stride smaller than a row, a null destination and partly overlapping buffers still answer no, and those cases keep searching and transforming on every pass.

What a settled pass must still do is whatever the host can observe. It reports each row as a fraction of the height, it can be cancelled, and it can fail with NoMemory. For the reports I can use ReportRows from common/Progress.h, which is the form the engine's row loops use, and return Cancelled when it says stop. If progress.Wanted() is false there is nobody to report to, so the row loop can be skipped altogether.

The allocation needs more thought. It is tempting to drop it, since nobody reads the layer, but the present code deliberately allocates one layer per pass so that a pass fails where its search would have failed. Removing it would turn some NoMemory results into Ok. I keep one AllocLayer per settled pass and free the layer when the pass ends. It costs far less than a walk over the pixels, and the mask copy disappears.

The allocation does move slightly. Today the layer for the next pass is obtained before the current gray step, and a failure is held in noMemory until that step has finished. Allocating at the start of the settled pass gives the same outcome: the previous pass completes, then NoMemory is returned, and a cancellation in the previous pass still wins because the loop ends first. It also means two layers are no longer held at once, and the noMemory flag and the known layer both become unnecessary.

Take a 1000 by 1000 image with 3 bytes per pixel, a RowStride of 3000, a separate destination and Passes equal to 3. The span is 3,000,000 bytes. Today there is one search, then three gray steps over those 3,000,000 bytes, plus two copies of a mask of 128 bytes per row, or 128,000 bytes each. With the settled pass there is one search and one gray step, followed by two passes that each allocate a layer and make 1000 reports if a callback is set. The number of layer allocations is three in both cases.

For the boundary, take a width of 100, a height of 10, 3 bytes per pixel and a stride of 300, which gives a span of 3000 bytes. A destination 3000 bytes after the source satisfies both comparisons, because the reversed difference wraps to a very large unsigned value, so the buffers count as apart. A destination 300 bytes after the source fails the first comparison, and all passes run in full, as they do now.

I considered calling ApplyTransformation again only when a callback is present, which would leave all reporting to it. That would keep the full cost for interactive hosts, which are the ones most likely to pass a callback. The price of reporting directly is an assumption: with several threads, ApplyTransformation probably also reports once per row in rising order, since the public contract describes the callback as called after each processed row. That still has to be checked against its banded path.

One corner is a host that writes into a separate destination from inside its own callback. Today a later pass overwrites such a change, and afterwards it would survive. I accept this, because the current loop already relies on the source not being altered between passes, and a host drawing into its output during the call can hardly count on what it ends up with. The comments that speak of the next search being known also have to change, since the question is now whether a later pass has any work at all.

Tests should compare the output of several passes with that of one pass, both in place and with a separate destination, and compare a partly overlapping destination with the passes run one at a time. They should also pin the full sequence of progress values over all passes, a cancellation in the middle of the second pass returning Cancelled, and a failed layer allocation for the second pass returning NoMemory with the first pass's pixels written. The repeated form of the operation, DoRepeatedLayerJpegFilter, deserves the same checks.

@@ -1,9 +1,9 @@
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "apply/TransformationKernels.h"
 #include "common/ImageGeometry.h"
+#include "common/Progress.h"
 #include "layers/ColorCube.h"
 #include "layers/LayerUnit.h"
 #include "layers/SearchUnit.h"
@@ -15,29 +15,31 @@
 
 namespace {
 
-// What the next pass's search finds, known from this pass's: Same when the
-// destination lies apart from the searched image, so the image stays as it
-// is; Changed when they are one buffer, so only the pixels turned gray
-// changed. Anything else (rows sharing bytes, buffers that partly overlap)
-// is searched again.
-enum class NextSearch { Again, Same, Changed };
-
-NextSearch NextSearchOf(const TImageInfo &image, const void *destBits) {
+// Whether the first pass settles the result, so that a later one would leave
+// every byte as it is: when the destination lies apart from the searched
+// image, or when they are one buffer. Anything else (rows sharing bytes,
+// buffers that partly overlap) needs each pass in full.
+bool FirstPassSettles(const TImageInfo &image, const void *destBits) {
     const int64_t rowBytes = int64_t{image.Width} * image.BytesPerPixel;
     if (!RowsStored(image.Orientation) || image.RowStride < rowBytes || destBits == nullptr)
-        return NextSearch::Again;
-    if (destBits == image.Bits) return NextSearch::Changed;
+        return false;
+    if (destBits == image.Bits) return true;
     const auto span = static_cast<uintptr_t>((int64_t{image.Height} - 1) * image.RowStride + rowBytes);
     const auto source = reinterpret_cast<uintptr_t>(image.Bits);
     const auto dest = reinterpret_cast<uintptr_t>(destBits);
-    return dest - source >= span && source - dest >= span ? NextSearch::Same : NextSearch::Again;
+    return dest - source >= span && source - dest >= span;
 }
 
-// A copy of the layer in a new one; false when there is no memory for it.
-bool CopyLayer(const TLayerBitmap &from, TLayerBitmap &to) {
-    if (!AllocLayer(from.Width, from.Height, to)) return false;
-    std::memcpy(to.Bits, from.Bits, static_cast<size_t>(from.Height) * static_cast<size_t>(from.RowBytes));
-    return true;
+// A pass after the one that settled the result: it touches no pixel, but
+// still allocates one layer, as its search would, and reports its rows.
+Status RunSettledPass(const TImageInfo &image, const TProgress &progress) {
+    TOwnedLayer layer;
+    if (!AllocLayer(image.Width, image.Height, layer.Layer)) return Status::NoMemory;
+    if (!progress.Wanted()) return Status::Ok;
+    for (int32_t y = 0; y < image.Height; ++y) {
+        if (!ReportRows(progress, y + 1, image.Height)) return Status::Cancelled;
+    }
+    return Status::Ok;
 }
 
 // Runs the passes: search, thin inside the area, turn the layer gray. Without
@@ -46,14 +48,13 @@
 // so passes build on each other only in place. `status` is the result when
 // there is no pass at all.
 //
-// Where the next search is known, a later pass needs no search. Apart, it
-// finds the first pass's layer again, and turns the same pixels gray. In
+// Where the first pass settles the result, a later one is not run. Apart, it
+// finds the first pass's layer again, and writes the same bytes again. In
 // place, it finds the previous layer less some of the pixels just turned
 // gray: those no longer in range. None of them lay in a window the thinning
 // cleared, so leaving them out changes no window's outcome, and what the
 // thinning leaves is a part of what is gray already: the pass changes
-// nothing, and its gray step is given an empty layer. Either way each pass
-// still allocates one layer, as its search would, and reports its rows.
+// nothing.
 Status RunPasses(const TImageInfo &image, void *destBits, const TClipArea *area, const TSampleArea *samples,
                  int32_t count, int32_t passes, const TColorRange *stored,
                  platform::BlockPtr<TColorRange> &made, const TProgress &progress, Status status,
@@ -61,37 +62,30 @@
     const TRect thin = area != nullptr ? TRect{area->Left, area->Top, area->Right, area->Bottom}
                                        : TRect{0, 0, image.Width, image.Height};
     const TRegionHandle region = area != nullptr ? area->Region : nullptr;
-    const NextSearch next = NextSearchOf(image, destBits);
-    // Every pass searches for the same ranges: a colour cube built by the
+    const bool settles = FirstPassSettles(image, destBits);
+    // Every search is for the same ranges: a colour cube built by the
     // first serves them all.
     TColorCube cube;
-    TOwnedLayer known;  // the thinned layer of the next pass, when it is known
     for (int32_t pass = 1; pass <= passes; ++pass) {
+        if (settles && pass > 1) {
+            status = RunSettledPass(image, progress);
+            if (status != Status::Ok) return status;
+            continue;
+        }
         TOwnedLayer mask;
-        if (known.Layer.Bits != nullptr) {
-            std::swap(mask.Layer, known.Layer);
-        } else {
-            status = stored != nullptr || made != nullptr
-                         ? SearchImage(image, area, stored != nullptr ? stored : made.get(), count, mask,
-                                       threads, &cube)
-                         : SearchImage(image, area, samples, count, made, mask, threads, &cube);
-            if (status != Status::Ok) return status;
-            // Isolated pixels and pairs stay in the layer; longer runs are
-            // edges of real colour areas, not specks.
-            ThinLayer(mask.Layer, &thin, region, 2);
-        }
-        // No memory for the next pass's layer fails that pass, as its search would.
-        bool noMemory = false;
-        if (pass < passes && next == NextSearch::Same)
-            noMemory = !CopyLayer(mask.Layer, known.Layer);
-        else if (pass < passes && next == NextSearch::Changed)
-            noMemory = !AllocLayer(image.Width, image.Height, known.Layer);
+        status = stored != nullptr || made != nullptr
+                     ? SearchImage(image, area, stored != nullptr ? stored : made.get(), count, mask,
+                                   threads, &cube)
+                     : SearchImage(image, area, samples, count, made, mask, threads, &cube);
+        if (status != Status::Ok) return status;
+        // Isolated pixels and pairs stay in the layer; longer runs are
+        // edges of real colour areas, not specks.
+        ThinLayer(mask.Layer, &thin, region, 2);
         // Kind 3 reads no colour.
         const TTransformRequest r =
             TransformRequestFor(image, destBits, mask.Layer, tkGrayMax, TPixelBytes{});
         status = ApplyTransformation(&r, progress, threads);
         if (status != Status::Ok) break;
-        if (noMemory) return Status::NoMemory;
     }
     return status;
 }
